The tiny action cell's grid ignores right-to-left layout. The first action always sits at the left, a short last row stretches to the right, and the glimcall marker always goes to the right of the title. A reader of a right-to-left language therefore meets the actions in reverse. When the grid's effective layout direction is right to left, each row should start at the right inset and end at the left one. The marker should sit left of its title and be switched off when it has no room there. Left-to-right layout must stay exactly as it is.

The grid places its buttons in layoutSubviews from a column index and a left-based x. Column 0 starts at area.minX() plus the left inset, each further column adds columnWidth plus kColumnGap, and the last button of a row is widened until it reaches the right inset. Nothing in that arithmetic asks which way the interface reads. The toolkit already answers that question for every view through effectiveUserInterfaceLayoutDirection(), which gives the view's own setting or else the process default.

The order of m_actions is meaningful, because it is the order in which the actions are meant to be read. In a right-to-left interface the reader starts at the right edge, so today the last action of each row is met first. A last row that is not full is wrong as well: its first button stands at the left, and the stretched one sits where reading begins.

A concrete case shows it. Take bounds 320 points wide, side insets of 10 and three actions. The usable width is 300, and (300 - 20) / 3 rounds down to 93. The present lines give x = 10 with width 93, x = 113 with width 93, and x = 216 with width 94, whatever the direction is. In a right-to-left layout I want 217 with width 93, then 114 with width 93, then 10 with width 94, so that the first action touches the right inset and the spare point still goes to the last button.

With five actions at the same width, the second row has two buttons. Today the one at index 3 is at x = 10 with width 93, and the one at index 4 is at x = 113 with width 197. Mirrored, index 3 goes to x = 217 with width 93, and index 4 goes to x = 10 with width 197. The stretched button still covers the empty column, which now lies on the left.

The simplest tempting fix is to reverse the lists for right-to-left layouts. I reject it because m_actions and m_buttons are read through accessors, and callers probably expect the data source's order there. Reversing also gives the wrong result for short rows: five reversed actions would put the wrong two in the second row, and the stretching would still run to the right.

Replacing column by grid.columns - 1 - column is closer but still not enough. The width of the last button depends on its x, so a flipped column index would need a second rule for the stretch and for the rounding remainder. Computing the left-to-right frame first and then reflecting it between the two inset edges needs one rule for every case. If left and right are the inset edges, the mirrored x is left + right - (x + width).

I want that reflection in one small type in the anonymous namespace, ColumnLayout, which holds the inset edges, the column width and the direction. layoutSubviews then asks it for a frame and keeps only the row arithmetic and the choice of title. The short-title test on a tablet still compares the same column width with 100, so the direction has no influence on which titles are shown.

For left to right, the expressions inside ColumnLayout keep the same operands in the same order as now. This matters because the geometry is single-precision float and tests may compare frames exactly. The insets stay physical: the left inset remains at the left in both directions, because the style provider returns them as left and right, not as leading and trailing.

The marker needs its own treatment. At present fitTitleAndMarker lays the button out, reads the title and image frames, and shifts the insets so that the image lands to the right of the title. It then switches the marker off when the image reaches the right content inset. In a right-to-left button the end of the title is on its left, so both the shift and the test have to look the other way.

The button's own layout puts the image and the title side by side, and in the usual order the image comes first, on the left. For a right-to-left grid that is already the wanted place, so moveMarkerAfterTitle can stop after the first layout and leave the provider's insets alone. The gap is then whatever the provider's insets give, and not kColumnGap. I accept that, because pushing a correctly placed image further out would only use up room.

I do not want to rely on that order alone, because a button might also mirror its contents for a right-to-left process default. The function therefore compares the measured frames. If the image's left edge is not to the right of the title's, nothing moves. Otherwise it applies the mirror image of the present shifts: the title's right inset grows by twice the distance between the two right edges, and the image's right inset grows by the title width plus kColumnGap while its left inset shrinks by the title width.

The room test becomes markerHasRoom. For left to right it is the exact negation of the present comparison, so an image whose maxX equals the inner right edge still has no room. For right to left an image whose minX equals the left content inset has no room. With no content insets, an image starting at x = 0 is switched off, and one starting at x = 1 stays. In three columns the marker is still switched off before any of this.

One limit concerns timing. The direction is read at each layout, so changing the semantic direction of a grid that is already laid out takes effect at its next layout pass, and I have to check whether the toolkit schedules one by itself. The grid asks only about itself, so a direction set on the enclosing cell alone has no effect on it. That is how effectiveUserInterfaceLayoutDirection() is defined, and I keep to it.

Tests should set the content view's semantic direction to right to left and check the frames for three and five actions against the numbers above. They should also check that actions() and buttons() keep their order. A two-column case is worth adding: at 320 points with insets of 10 the buttons are 145 wide, and the first one moves from x = 10 to x = 165. For the marker, a test should compare the image and title frames in a one-button grid in both directions, and use a title long enough to leave no room. The same left-to-right cases should give exactly today's frames.

@@ -5,6 +5,9 @@
  * layout walks with one index. Layout reads heights and insets from the style provider and
  * computes every frame afresh from the bounds. The cell is held weakly, so refresh and layout both
  * stop early when the cell, its data source or its delegate is gone.
+ *
+ * Rows follow the view's layout direction: the first action of a row is at the left inset, or at
+ * the right inset in a right-to-left layout. The marker beside a title changes sides with it.
  */
 #include "KRPersonTableTinyActionCellContentView.h"
 
@@ -22,6 +25,77 @@
 constexpr float kColumnGap = 10;
 constexpr float kRowGap = 16;
 constexpr int kMostColumns = 3;
+
+bool isRightToLeft(const tk::View& view) {
+    return view.effectiveUserInterfaceLayoutDirection() == tk::UserInterfaceLayoutDirectionRightToLeft;
+}
+
+// The columns of the grid between the left and the right inset. Columns count in reading order:
+// column 0 is at the left inset, or at the right inset in a right-to-left layout.
+class ColumnLayout {
+public:
+    // The width is rounded down to a whole number: 300 usable points in three columns are
+    // (300 - 20) / 3 = 93.3, so 93. The last button of the row takes up the remainder.
+    ColumnLayout(const tk::Rect& area, const KRInsets& insets, int columns, bool rightToLeft)
+        : m_left(area.minX() + insets.left),
+          m_right(area.minX() + area.width() - insets.right),
+          m_width(std::floor((area.width() - insets.left - insets.right - float(columns - 1) * kColumnGap) /
+                             float(columns))),
+          m_rightToLeft(rightToLeft) {}
+
+    float width() const { return m_width; }
+
+    // The last button of a row reaches the inset at which the row ends.
+    tk::Rect frame(int column, bool lastOfRow, float y, float height) const {
+        const float x = m_left + float(column) * (m_width + kColumnGap);
+        const float width = lastOfRow ? std::round(m_right - x) : m_width;
+        // Reflected between the insets: with insets at 10 and 310, a button from 10 to 103 goes
+        // to 217 up to 310.
+        return tk::Rect(m_rightToLeft ? m_left + m_right - (x + width) : x, y, width, height);
+    }
+
+private:
+    float m_left;
+    float m_right;
+    float m_width;
+    bool m_rightToLeft;
+};
+
+// Moves the image to the side on which the title ends: right of it, or left of it in a
+// right-to-left layout. Expects the provider's insets on the button and leaves it laid out.
+void moveMarkerAfterTitle(tk::Button& button, bool rightToLeft) {
+    button.setNeedsLayout();
+    // The title and image frames read next reflect the provider's insets only after this layout.
+    button.layoutIfNeeded();
+    const tk::Label* title = button.titleLabel();
+    const tk::Rect titleFrame = title ? title->frame() : tk::Rect();
+    const tk::Rect imageFrame = button.imageView()->frame();
+    KRInsets titleInsets = button.titleEdgeInsets();
+    KRInsets imageInsets = button.imageEdgeInsets();
+    if (rightToLeft) {
+        // A button that puts its image left of the title has the marker in place already.
+        if (imageFrame.minX() <= titleFrame.minX()) return;
+        titleInsets.right += 2 * (imageFrame.maxX() - titleFrame.maxX());
+        imageInsets.right += titleFrame.width() + kColumnGap;
+        imageInsets.left -= titleFrame.width();
+    } else {
+        titleInsets.left += 2 * (titleFrame.minX() - imageFrame.minX());
+        imageInsets.left += titleFrame.width() + kColumnGap;
+        imageInsets.right -= titleFrame.width();
+    }
+    button.setTitleEdgeInsets(titleInsets);
+    button.setImageEdgeInsets(imageInsets);
+    button.setNeedsLayout();
+    button.layoutIfNeeded();
+}
+
+// Whether the placed image stays clear of the content inset on its side of the title.
+bool markerHasRoom(const tk::Button& button, bool rightToLeft) {
+    const KRInsets content = button.contentEdgeInsets();
+    const tk::Rect image = button.imageView()->frame();
+    if (rightToLeft) return image.minX() > content.left;
+    return image.maxX() < button.bounds().width() - content.right;
+}
 
 }  // namespace
 
@@ -113,12 +187,8 @@
     base::Ref<KRStyleProviderProtocol> styles = provider();
     const tk::Rect area = bounds();
     const KRInsets insets = styles->cardActionButtonsInsets();
-    const float usable = area.width() - insets.left - insets.right;
-    // Rounded down to a whole width: 300 usable points in three columns are (300 - 20) / 3 = 93.3,
-    // so 93. The last button of the row takes up the remainder.
-    const float columnWidth = std::floor((usable - float(grid.columns - 1) * kColumnGap) / float(grid.columns));
+    const ColumnLayout columns(area, insets, grid.columns, isRightToLeft(*this));
     const float buttonHeight = styles->cardActionButtonHeight();
-    const float right = area.minX() + area.width() - insets.right;
 
     // One or two columns keep the long titles. Three columns use the short ones in portrait, and
     // in landscape only on a tablet whose columns are narrower than 100 points.
@@ -126,11 +196,13 @@
     if (grid.columns == 3) {
         const tk::InterfaceOrientation orientation = tk::Application::shared().statusBarOrientation();
         shortTitles = tk::InterfaceOrientationIsPortrait(orientation) ||
-                      (tk::Device::current().userInterfaceIdiom() == tk::UserInterfaceIdiomTablet && columnWidth < 100);
+                      (tk::Device::current().userInterfaceIdiom() == tk::UserInterfaceIdiomTablet &&
+                       columns.width() < 100);
     }
 
     for (size_t i = 0; i < m_buttons.size(); ++i) {
         const int row = int(i) / grid.columns;
+        // In reading order, whichever side the row starts on.
         const int column = int(i) % grid.columns;
         // The second test covers a last row that is not full: of five buttons, the one at index 4
         // sits in the second column and stretches across the empty third.
@@ -139,15 +211,14 @@
         KR_ASSERT(button.superview() == this, "expected button as subview already");
         // The title has to be chosen before fitTitleAndMarker measures it.
         m_actions[i]->setDisplaysShortTitle(shortTitles);
-        const float x = area.minX() + insets.left + float(column) * (columnWidth + kColumnGap);
         const float y = area.minY() + float(row) * (buttonHeight + kRowGap);
-        const float width = lastOfRow ? std::round(right - x) : columnWidth;
-        button.setFrame(tk::Rect(x, y, width, buttonHeight));
+        button.setFrame(columns.frame(column, lastOfRow, y, buttonHeight));
         fitTitleAndMarker(button, *styles, grid.columns);
     }
 }
 
 // Needs the button's final frame, because the room for the title comes from the button's bounds.
+// The marker's side follows the layout direction of the grid, like the order of the columns.
 void KRPersonTableTinyActionCellContentView::fitTitleAndMarker(tk::Button& button, KRStyleProviderProtocol& styles,
                                                                int columns) {
     // The code below adds to these insets, and layout can run many times on one button. Starting
@@ -171,23 +242,10 @@
         styles.setIndicatesGlimcallHistory_onActionButton(false, &button);
         return;
     }
-    // The marker goes to the right of the title.
-    button.setNeedsLayout();
-    // The title and image frames read next reflect the new insets only after this layout.
-    button.layoutIfNeeded();
-    const tk::Rect titleFrame = title ? title->frame() : tk::Rect();
-    const tk::Rect imageFrame = button.imageView()->frame();
-    KRInsets titleInsets = button.titleEdgeInsets();
-    KRInsets imageInsets = button.imageEdgeInsets();
-    titleInsets.left += 2 * (titleFrame.minX() - imageFrame.minX());
-    imageInsets.left += titleFrame.width() + kColumnGap;
-    imageInsets.right -= titleFrame.width();
-    button.setTitleEdgeInsets(titleInsets);
-    button.setImageEdgeInsets(imageInsets);
-    button.setNeedsLayout();
-    button.layoutIfNeeded();
-    // Read after the second layout, when the image has its final place. If it reaches the right
-    // content inset there is no room beside the title, and the marker is switched off.
-    if (button.imageView()->frame().maxX() >= button.bounds().width() - content.right)
+    const bool rightToLeft = isRightToLeft(*this);
+    moveMarkerAfterTitle(button, rightToLeft);
+    // Asked once the image has its final place. If it reaches the content inset on its side there
+    // is no room beside the title, and the marker is switched off.
+    if (!markerHasRoom(button, rightToLeft))
         styles.setIndicatesGlimcallHistory_onActionButton(false, &button);
 }
